The tests for the bounded output log are harder to follow than what they check. The reader has to replay a log through several append calls to learn which text is expected, and the long text for the detail test is assembled by a loop with a condition inside.

Make these tests state the chunks that go in and the whole text that comes out, with no check weakened. Where their comments claim that a full log stays whole, or that a cut half of a colour sequence stays, that should be checked too, next to the same sequence arriving uncut.

The two log tests share one pattern: they declare a `SetupOutputLog`, call `append_setup_output` once per chunk, and then look at `log.text`. The first test does this for two logs, `log` and `hangul`, and on `log` it mixes appends with expectations. To know what an `EXPECT_EQ` refers to, I have to count how many appends have run above it. The logic under test is simple, but the expected state is spread over several statements.

The natural unit here is "these chunks, in this order, give this text". I want one small helper in the anonymous namespace, `log_text_after`, which takes the chunks as a `std::initializer_list<std::string_view>`, feeds them to a fresh log and returns its text. Each expectation then carries its full input. `append_setup_output` already takes a `std::string_view`, so literals and `std::string` values can be mixed in one list. The file needs `<initializer_list>` and `<string_view>` for this.

A test fixture with a `log` member would remove the declarations, but it would keep the real problem, because the state would still build up across statements. A table of cases like those used for simple patterns does not suit the log either: the inputs are computed from `kSetupLogLimit` and the number of chunks varies. A function that starts from an empty log every time is the smallest thing that makes the cases independent of each other.

The first case shows the gain. Today 65,535 letters "a" and then "b" give a log of 65,536 bytes, and only the size is checked at that point. After "c" the present lines check the size again and that the last two bytes are "bc". With the helper, the first expectation becomes `almost_full + "b"`, and the second becomes 65,534 letters "a" followed by "bc".

These comparisons are stricter than the ones they replace. Equality with a string of 65,536 bytes implies the size, and it also covers the ending, so neither fact is lost. In addition it fixes everything in front of the ending, where a stray byte would pass today as long as the size came out right. The first log is built twice as a result, which is a small cost for texts of this length.

The Hangul case needs more care, because its comment says more than the test checks. It states that 3 + (limit - 3) bytes fill the log exactly, yet the only expectation comes after "x" has been appended. If the first append had already thrown "가" away, the remaining 65,533 letters plus "x" would give the same final text, and the test would still pass. An expectation on `full` alone closes that gap: the log must return all 65,536 bytes, including "가" at the front.

With "x" added, the text is 65,537 bytes long. Dropping a single byte would leave two stray bytes of "가", so all three go and 65,534 bytes remain, which is `filler + "x"` both today and afterwards. I split the explanation so that each half stands above the expectation it describes. The new check on `full` should hold with the program as it stands, since the log's contract is that old bytes go only when the text passes the limit, and the "b" case already relies on exactly that boundary.

The chunk test has a similar gap. Its comment says that neither half of the cut sequence is whole, so both stay, but only the joined text is compared. I add the first half on its own: "앞\x1b[3" has to come back unchanged. I also put the uncut form beside it, where "앞\x1b[31m뒤" arrives as one chunk and gives "앞뒤", because each chunk is cleaned before it is kept. Together with the existing result for the two halves, this shows that the chunk boundary makes the difference, not the sequence itself. With the helper, each of these costs one line.

The detail test has the same kind of indirection in its input. Its loop runs 1,000 times and picks "가" or "b" by comparing `i` with 600, so the reader has to work out that 400 letters "b" follow. A loop of 600 that only appends "가", followed by a string `tail` of 400 letters "b", says this directly. The text handed to `output_detail` is byte for byte the same, and `tail` also serves as the expected value, so the input and the result cannot drift apart. The comment above the loop about the line end stays correct.

The remaining risk is lifetime, since a `std::string_view` does not own its bytes. In these calls the views refer to literals or to named strings such as `almost_full` and `full`, which outlive the call, and the helper returns an owned `std::string`. The existing expectations about limits and cuts must still hold, and nothing outside the tests changes behaviour.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "providers/cli_text.h"
 
 namespace mireudam::ai::setup {
 namespace {
+
+// The text of a fresh log after `chunks` were appended one by one, in this order.
+std::string log_text_after(std::initializer_list<std::string_view> chunks) {
+  SetupOutputLog log;
+  for (const std::string_view chunk : chunks) append_setup_output(log, chunk);
+  return log.text;
+}
 
 TEST(SetupOutput, PatternTable) {
   struct Case {
@@ -75,33 +84,29 @@
 }
 
 TEST(SetupOutput, LogKeepsTheLast65536BytesFromAWholeCharacter) {
-  SetupOutputLog log;
   // One byte below the limit, so "b" fills the log exactly and nothing is dropped. The "c" then
   // pushes one "a" out at the front.
-  append_setup_output(log, std::string(kSetupLogLimit - 1, 'a'));
-  append_setup_output(log, "b");
-  EXPECT_EQ(log.text.size(), kSetupLogLimit);
-  append_setup_output(log, "c");
-  EXPECT_EQ(log.text.size(), kSetupLogLimit);
-  EXPECT_EQ(log.text.substr(log.text.size() - 2), "bc");
+  const std::string almost_full(kSetupLogLimit - 1, 'a');
+  EXPECT_EQ(log_text_after({almost_full, "b"}), almost_full + "b");
+  EXPECT_EQ(log_text_after({almost_full, "b", "c"}), std::string(kSetupLogLimit - 2, 'a') + "bc");
 
-  // The cut would fall after the first byte of "가" (three bytes): the log starts after it.
-  SetupOutputLog hangul;
-  // 3 + (limit - 3) bytes fill the log exactly. The "x" makes it one byte too long, and dropping
-  // one byte would leave two stray bytes of "가", so all three go and the log ends up at limit - 2
-  // bytes.
-  append_setup_output(hangul, "가" + std::string(kSetupLogLimit - 3, 'a'));
-  append_setup_output(hangul, "x");
-  EXPECT_EQ(hangul.text, std::string(kSetupLogLimit - 3, 'a') + "x");
+  // 3 + (limit - 3) bytes fill the log exactly, so the three-byte "가" at the front stays whole.
+  const std::string filler(kSetupLogLimit - 3, 'a');
+  const std::string full = "가" + filler;
+  EXPECT_EQ(log_text_after({full}), full);
+  // The "x" makes it one byte too long. The cut would fall after the first byte of "가", and
+  // dropping only that byte would leave two stray ones, so all three go and the log ends up at
+  // limit - 2 bytes.
+  EXPECT_EQ(log_text_after({full, "x"}), filler + "x");
 }
 
 TEST(SetupOutput, EachChunkIsCleanedOnItsOwn) {
-  SetupOutputLog log;
-  // The sequence is cut in two. Neither half is a whole sequence, so both stay, and the joined log
+  // Within one chunk the sequence is whole and is removed.
+  EXPECT_EQ(log_text_after({"앞\x1b[31m뒤"}), "앞뒤");
+  // Here it is cut in two. Neither half is a whole sequence, so both stay, and the joined log
   // holds the colour code in full; text read from the log may therefore still contain one.
-  append_setup_output(log, "앞\x1b[3");
-  append_setup_output(log, "1m뒤");
-  EXPECT_EQ(log.text, "앞\x1b[31m뒤");
+  EXPECT_EQ(log_text_after({"앞\x1b[3"}), "앞\x1b[3");
+  EXPECT_EQ(log_text_after({"앞\x1b[3", "1m뒤"}), "앞\x1b[31m뒤");
 }
 
 TEST(SetupOutput, Classifiers) {
@@ -142,8 +147,9 @@
   std::string long_text;
   // 600 letters "가" and then 400 "b". The line end added below is trimmed before counting;
   // otherwise it would use up one of the 400 places.
-  for (int i = 0; i < 1000; ++i) long_text += (i < 600 ? "가" : "b");
-  EXPECT_EQ(output_detail(long_text + "\n"), std::string(400, 'b'));
+  for (int i = 0; i < 600; ++i) long_text += "가";
+  const std::string tail(400, 'b');
+  EXPECT_EQ(output_detail(long_text + tail + "\n"), tail);
   // Trimming comes first, then the last two characters are kept. The limit counts characters and
   // not bytes, since "나다" takes six bytes.
   EXPECT_EQ(clip_cli_text("  가나다  ", 2), "나다");
